Signing out always ends just the one session that the presented access token belongs to, and a `scope` in the query string is ignored. A client that asks to leave all its devices still gets a 204, while the user's other sessions carry on. Let the logout request take `scope=local`, `scope=others` or `scope=global`: this session, the user's other sessions, or both. Without a scope, or with an empty one, it should behave as it does today. An unknown scope from a signed-in caller should get a 400 and end no session.

The present `logout()` takes the caller from the verified bearer token, puts `caller->sessionId` into `m_signedOutSessions` with an end time, prunes and answers 204. It never reads the query string. A request with `scope=global` therefore gets the same 204 as one without a scope, and the client has no way to tell that the wider request was not carried out. The header describes this class as the stand-in for the hosted auth service, so a client developed against it should be able to exercise a sign-out that reaches further than one session.

Everything needed for this is already in memory. Each entry in `m_refreshTokens` carries a `userId` and a `sessionId`, because `issue()` stores both when it inserts the new token. Going through that table and picking the entries with the caller's `userId` yields the user's sessions. `m_signedOutSessions` is already the place where a session is marked as ended, so marking more sessions there needs no second mechanism.

The alternative is a separate table from user to sessions. It would make the lookup direct, but it would have to be kept in step with issuing, pruning and signing out, and it would need a new member in the header. A linear pass over the refresh tokens is cheap enough for a demo backend, where sign-outs are rare and the table is pruned. Erasing the refresh tokens of the other sessions directly would also fall short, because their access tokens would still be unexpired and nothing would mark those sessions as ended.

The pass is complete only if a session that is still signed in has an entry in `m_refreshTokens`. `issue()` inserts an unused token each time it hands out an access token, and the condition in `prune()` drops a token only when it was used longer than `keep` ago or when its session is signed out. The newest, unused token of a live session therefore stays. Until now nobody depended on that for finding sessions, so I want a comment at the insertion and another at the pruning. Otherwise a later change, such as dropping old unused tokens, could silently make a global sign-out incomplete.

For the names I use `local`, `others` and `global`. A small enum with a parsing function in the anonymous namespace keeps the string comparisons out of `logout()`, and returning `std::optional` follows what `verify()` already does for a missing result. An empty name maps to `Local`. `queryValue()` returns an empty string when the item is absent, so a request without a scope and one with `scope=` behave alike, and both do what a plain sign-out does now.

An unknown name needs a decision. Treating it as `local` would keep the 204, but it would also keep the very problem at hand: the client asks for one thing, gets another and is told that all went well. I prefer a 400 with the code `validation_failed` and a message that lists the three accepted names. This is a visible difference for a client that sends some other value today, and so is the wider effect for one that already sends `global` or `others`.

The scope check comes after the token check. A request without a valid token gets the 401 with `no_authorization` now, whatever its query string says, and that should remain so. The check also has to come before the first insertion into `m_signedOutSessions`, so that a rejected request leaves every session as it was.

Take a user who is signed in twice, with sessions A and B, a token lifetime of 3600 seconds, and a logout sent with A's access token. With `scope=global`, the present lines insert A alone, with an end time 3601000 ms from now, and B is left untouched. Under the new lines A is inserted first, then the pass finds B through its refresh token and inserts it with the same end time. With `scope=others`, the present lines end A, which is the opposite of what was asked, whereas the new lines end B and leave A signed in. With `scope=all`, the present lines end A and answer 204, while the new lines answer 400 and end neither.

The same end time is right for the other sessions too. Their access tokens were issued no later than the moment of the sign-out, so with the one extra second for rounding the mark outlasts them. A session may own several refresh tokens, a used one and its successor for instance, and it may already have been signed out while its tokens still wait for pruning. I therefore insert a session only when it is not yet in the table. That keeps the earlier end time of a session that is already signed out, which is long enough because it gets no further access tokens.

The loop reads `m_refreshTokens` and writes to `m_signedOutSessions`, so it does not modify the container it iterates over. Using `std::as_const` avoids a needless detach of the hash. The call to `prune()` stays after the marking, as it is now, so if a pass is due it can already drop the refresh tokens of the sessions that were just ended.

Two comments in `logout()` stop being true with this: the one saying that a caller can end only the session its token belongs to, and the one saying that the whole sign-in is ended. The limit becomes the user instead of the session, since the user id also comes from the verified token and never from the request. The summary at the top of the file speaks of a single id being put into the table, so it has to mention the scope as well.

A test should sign one user in twice and a second user in once, then check each scope with `verify()` and with a refresh grant. After `local` the caller's session alone is ended, after `others` the caller's session alone survives for that user, and after `global` neither does. The second user stays signed in throughout. A request without a scope should match `local`, and an unknown scope with a valid token should give the 400, after which both sessions still verify.

@@ -3,8 +3,9 @@
  * later. token() passes a request to passwordGrant() or refreshGrant(), and both end in issue(),
  * which signs an access token and stores a new refresh token. A session id ties the tokens of one
  * sign-in together: logout() puts it in m_signedOutSessions, which verify() and refreshGrant()
- * consult. prune() runs from issue() and logout() to keep both tables small, while m_failures
- * holds recent failed sign-ins per email.
+ * consult. The scope of a logout decides whether it ends the caller's session, the user's other
+ * sessions or both; the other ones are found through m_refreshTokens. prune() runs from issue()
+ * and logout() to keep both tables small, while m_failures holds recent failed sign-ins per email.
  */
 #include "authservice.h"
 
@@ -34,6 +35,26 @@
     return jsonReply(status, {{QStringLiteral("code"), status},
                               {QStringLiteral("error_code"), code},
                               {QStringLiteral("msg"), message}});
+}
+
+// Which sessions of the caller's user a logout ends.
+enum class LogoutScope {
+    Local,  // the session of the presented access token
+    Others, // the user's sessions except that one
+    Global, // both of the above
+};
+
+// Reads the scope query item of a logout. An absent or empty one means local; a name that is none of
+// the three gives nothing, so that the client hears of it instead of getting a different sign-out.
+std::optional<LogoutScope> logoutScope(const QString &name)
+{
+    if (name.isEmpty() || name == QLatin1String("local"))
+        return LogoutScope::Local;
+    if (name == QLatin1String("others"))
+        return LogoutScope::Others;
+    if (name == QLatin1String("global"))
+        return LogoutScope::Global;
+    return std::nullopt;
 }
 
 QString randomToken()
@@ -189,6 +210,8 @@
 
     prune();
     const QString refresh = randomToken();
+    // This entry also makes the session known to a logout with scope others or global, which looks
+    // up the user's sessions here.
     m_refreshTokens.insert(refresh, {account.userId, sessionId, 0});
     return jsonReply(200, {{QStringLiteral("access_token"), m_signer.sign(claims)},
                            {QStringLiteral("token_type"), QStringLiteral("bearer")},
@@ -208,15 +231,33 @@
         return authError(405, QStringLiteral("method_not_allowed"), QStringLiteral("Use POST."));
     if (QString::fromUtf8(request.header("apikey")) != m_apikey)
         return jsonReply(401, {{QStringLiteral("message"), QStringLiteral("Invalid API key")}});
-    // The session id is taken from the verified token, so a caller can end only the session that
-    // token belongs to. Its entry is kept one second longer than the token lifetime, which leaves
-    // room for the rounding to whole seconds.
+    // The session id and the user id are taken from the verified token, so a caller can end only
+    // sessions of the user that token belongs to.
     const auto caller = verify(request.bearerToken());
     if (!caller)
         return authError(401, QStringLiteral("no_authorization"),
                          QStringLiteral("This endpoint requires a valid Bearer token"));
-    // Ends the whole sign-in: its refresh tokens and access tokens stop working.
-    m_signedOutSessions.insert(caller->sessionId, nowMs() + (m_ttlSeconds + 1) * 1000LL);
+    const auto scope = logoutScope(request.queryValue(QStringLiteral("scope")));
+    if (!scope)
+        return authError(400, QStringLiteral("validation_failed"),
+                         QStringLiteral("scope must be local, others or global."));
+
+    // A session listed here is ended as a whole: its refresh tokens and access tokens stop working.
+    // The entry is kept one second longer than the token lifetime, which leaves room for the
+    // rounding to whole seconds.
+    const qint64 keptUntil = nowMs() + (m_ttlSeconds + 1) * 1000LL;
+    if (*scope != LogoutScope::Others)
+        m_signedOutSessions.insert(caller->sessionId, keptUntil);
+    if (*scope != LogoutScope::Local) {
+        for (const RefreshToken &token : std::as_const(m_refreshTokens)) {
+            if (token.userId != caller->userId || token.sessionId == caller->sessionId)
+                continue;
+            // A session can have several tokens here, or be signed out already and wait for
+            // prune(). Its first entry is long enough, as it gets no new access tokens.
+            if (!m_signedOutSessions.contains(token.sessionId))
+                m_signedOutSessions.insert(token.sessionId, keptUntil);
+        }
+    }
     prune();
     return HttpResponse::empty(204);
 }
@@ -234,6 +275,8 @@
     // Tokens go first, while their sessions are still listed as signed out. In the other order, an
     // unused refresh token of a session forgotten in this pass would stay behind and be accepted
     // again.
+    // The unused token of a session that is still signed in has to stay, however old it is:
+    // logout() finds the user's other sessions through it.
     m_refreshTokens.removeIf([&](const auto &entry) {
         const RefreshToken &token = entry.value();
         return (token.usedAtMs > 0 && t - token.usedAtMs > keep) ||
